When the pointer rests on the chart, OnPaint draws a dashed vertical line and a box with the values, but nothing on the curves or bars shows what those values belong to. With several curves on two value axes, or a month of narrow bars, the user has to guess by eye. While the hover line is up, please put a dot in the curve's colour where the line crosses each curve, and outline the bar under the pointer. Gaps in a curve must get no dot. The hover text and box should stay as they are.

The hover part of OnPaint runs when hoverX_ is at least 0 and hoverText_ is not empty. It strokes one dashed line from scene.top to scene.bottom at hoverX_ and then writes the values as text in a box. The line has the axis colour and is the same whatever the chart contains. A reader who sees three values in the box has no visual link from any of them to a curve, and on a bar chart nothing says which of two neighbouring bars is meant.

The data for such a link is already at hand. A kv::Chart holds its series with their points, their value axis and their colour, and kv::ChartScene offers toX, toY and fromX to convert between chart units and canvas positions. OnPaint already has the scene it has just drawn, so marks derived from chart_, scene and hoverX_ land on the same geometry as the curves. No new state is needed: the marks are a function of the hover x, and they disappear together with the line when that x is dropped.

An alternative is to search scene.items for the polyline or rectangle under the pointer. I decide against it because a SceneItem does not say which series it comes from: grid lines, axis lines and legend samples are probably polylines or rectangles too, and telling them apart would be guesswork. The chart's series are unambiguous, and toY takes the series' own axis, so a curve on the right axis gets its dot at the right height.

For curves there is a choice between marking the nearest sample and marking the crossing with the dashed line. The nearest sample can lie beside the line, so the dot would jump from sample to sample while the line glides. The crossing is always on both the dashed line and the straight stroke between two vertices, which is what the user sees. I therefore interpolate linearly between the two points around x. The dot shows a position on the curve and does not claim to be the exact number in the box; whether kv::chartValueText picks a sample or interpolates still has to be checked, but the dot is correct as geometry either way.

Take a curve with the points (3600, 100) and (3900, 400) and a pointer whose chart x is 3700. Today only the dashed line and the box appear. With the change, lineValueAt gives 100 + 300 * 100 / 300 = 200, toY turns 200 into a canvas height, and a dot with a radius of 3 appears there in the series' colour. If the second point's index is listed in breaks, lineValueAt skips that segment and gives nothing for 3700, so no dot floats in the gap.

The gap rule follows from the declaration of ChartSeries: breaks holds the indexes of the points that start a new stretch, so the segment that ends at such a point is not part of the curve. The search goes on after such a segment instead of stopping, because x may fall exactly on the point where the new stretch starts, and the next segment then covers it. Two points with the same x would make the divisor zero, so that case returns the second point's height directly. A stretch of a single point has no segment and gets no dot.

For bars, x is the centre and barWidth is given in x units, so the pointer is on a bar when its distance from the centre is at most half the width. With a bar centred on 5 and a width of 0.8, a pointer at 5.3 outlines the bar, and one at 5.45 is between the bars and outlines nothing. The test looks at x only, so the bar is also outlined when the pointer is above it. Bars without a height are left out, as their outline would be a flat stroke on the axis. The rectangle runs from the bar's height down to the value 0, which probably matches how the scene draws bars, but that should be checked on screen.

The colours need some care. The bar already has its own fill, often a mark's colour, so the outline uses the theme's text colour and an empty brush, which leaves the fill untouched. The dots are filled with the series' colour and get a thin rim in the background colour, so that they stand out from a curve of the same colour in light and dark themes alike.

The marks are drawn after the dashed line and before the box. The dots then sit on top of the line, and the box stays readable where it overlaps a bar's outline. The marks change the context's pen and brush, but the code after them sets the font, and the box sets both its brush and its pen before it draws. Repainting needs no new trigger, because hoverAt already refreshes whenever x changes; only its comment has to mention the marks.

hoverAt keeps setting the same text under the same conditions, so the existing test that calls hoverAt directly is unaffected. The new helpers are local to this source file, so a panel test cannot call them. A useful check would compare rendered pixels at a crossing, in a gap and on the edge of a bar. Otherwise the cases to look at by hand are a day with a gap, a curve on the right axis, and a month chart with the pointer both on a bar and between two bars.

@@ -3,8 +3,8 @@
  * time the selection and the list revisions are compared with those last shown, and a difference
  * rebuilds the chart and repaints. Painting and hovering both derive their scene from the same
  * chart, client size and font, so a pointer position is tested against the geometry on screen. The
- * hover text and its x are set by the mouse handlers, drawn by OnPaint, and dropped when the chart
- * or the size changes.
+ * hover text and its x are set by the mouse handlers and dropped when the chart or the size
+ * changes. OnPaint draws them, and marks the curves and the bar found at that x.
  */
 #include "gui/chart_panel.h"
 
@@ -14,7 +14,10 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,56 @@
 }
 
 wxString toWx(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The height of a curve at `x`, on the straight stroke between the points around it; nothing
+// outside the curve and in its gaps.
+std::optional<double> lineValueAt(const kv::ChartSeries& series, double x) {
+  const std::vector<kv::ChartPoint>& points = series.points;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const kv::ChartPoint& a = points[i - 1];
+    const kv::ChartPoint& b = points[i];
+    if (x < a.x || x > b.x) continue;
+    // No stroke leads to a point that starts a new stretch. The search goes on, as x may be
+    // exactly that point and then belongs to the next stroke.
+    if (std::find(series.breaks.begin(), series.breaks.end(), i) != series.breaks.end()) continue;
+    if (b.x <= a.x) return b.y;
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  }
+  return std::nullopt;
+}
+
+// The bar that covers `x`, nullptr between the bars. Bars without a height have nothing to mark.
+const kv::ChartPoint* barAt(const kv::ChartSeries& series, double x) {
+  for (const kv::ChartPoint& bar : series.points)
+    if (bar.y > 0 && std::abs(x - bar.x) <= series.barWidth / 2) return &bar;
+  return nullptr;
+}
+
+// Marks what the hover line at canvas position `px` meets: a dot on each curve, an outline around
+// the bar.
+void drawHoverMarks(wxGraphicsContext& gc, const kv::Chart& chart, const kv::ChartScene& scene, double px,
+                    const wxColour& outline, const wxColour& background) {
+  const double x = scene.fromX(chart, px);
+  const double radius = 3;
+  for (const kv::ChartSeries& series : chart.series) {
+    if (series.kind == kv::ChartSeriesKind::Bars) {
+      const kv::ChartPoint* bar = barAt(series, x);
+      if (!bar) continue;
+      const double left = scene.toX(chart, bar->x - series.barWidth / 2);
+      const double right = scene.toX(chart, bar->x + series.barWidth / 2);
+      const double top = scene.toY(chart, series.axis, bar->y);
+      // The empty brush keeps the bar's own fill.
+      gc.SetBrush(wxNullGraphicsBrush);
+      gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(outline).Width(1.5)));
+      gc.DrawRectangle(left, top, right - left, scene.toY(chart, series.axis, 0) - top);
+    } else if (const std::optional<double> value = lineValueAt(series, x)) {
+      // The rim sets the dot off from its curve, which has the same colour.
+      gc.SetBrush(wxBrush(toColour(series.colour)));
+      gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(background).Width(1)));
+      gc.DrawEllipse(px - radius, scene.toY(chart, series.axis, *value) - radius, 2 * radius, 2 * radius);
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,8 +159,8 @@
     text = kv::chartValueText(chart_, scene.fromX(chart_, position.x));
     if (!text.empty()) x = position.x;
   }
-  // x is compared too, because the line must follow the pointer even while the text stays the
-  // same.
+  // x is compared too, because the line and its marks must follow the pointer even while the text
+  // stays the same.
   if (text != hoverText_ || x != hoverX_) {
     hoverText_ = text;
     hoverX_ = x;
@@ -211,10 +264,12 @@
     }
   }
 
-  // Hover: a line at the pointer and the values in a box at the top of the plot.
+  // Hover: a line at the pointer, marks on what it meets, and the values in a box at the top of
+  // the plot. The box comes last, so that it stays readable over the marks.
   if (hoverX_ >= 0 && !hoverText_.empty()) {
     gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(axis).Width(1).Style(wxPENSTYLE_SHORT_DASH)));
     gc->StrokeLine(hoverX_, scene.top, hoverX_, scene.bottom);
+    drawHoverMarks(*gc, chart_, scene, hoverX_, text, background);
     gc->SetFont(font, text);
     const wxString label = toWx(hoverText_);
     double w = 0, h = 0;
